StrokeFrontReach does far more work per feed move than its answer needs. For each outline piece near the sweep it allocates a fresh candidate list and intersects the piece with all four edges of the sweep. It does so even when the piece lies wholly beyond the contact already found. A move far from the whole outline still walks every piece. Tapping and die strokes are checked against both part and stock, so detailed outlines pay for this repeatedly. Make the check cheaper on such outlines, with the reported reach unchanged to within floating-point rounding.

StrokeFrontReach looks for one number: the greatest Z, kept in `first`, at which a piece of the outline lies inside the parallelogram that the front sweeps. The present loop ignores that it only wants a maximum. It handles each piece as if it were the first one, gathers every point of interest into a list, and only then compares those points with `first`.

The cost per nearby piece is easy to add up. `candidates` is a new std::vector constructed with two points, so it takes one heap allocation at once and probably more as the crossings are appended. Then `IntersectCurves` runs four times, once per edge, whatever the ends of the piece have already shown. The caller in the path check measures a feed move against the part and also against the stock before the operation, so a stroke can pay this twice.

There is waste before the loop as well. The corners, the box and a heap-allocated vector of four edges are built for every move that gets past the early returns, and then every piece is asked for its box. A move that ends short of the material does all of that to learn that nothing is near. `ClearanceOutline` already offers `Bounds()`, so one comparison of boxes settles the case. If that test fails, no single piece can pass the same test with the same `tolerance`. The point `middle` used by the fallback lies in the sweep's box, so it is outside the outline's box too, and `Inside` should answer false for it. Returning 0.0 there is therefore what the long way arrives at.

The sweep's box does not need the corners. The guard on `vz` means that the move runs towards -Z, so Z spans from `b.x` to `a.x`. The other coordinate spans from the lesser of `a.y` and `b.y` less `r2` to the greater of them less `r1`. These are the same subtractions the corners make, so the box has the same values, and the corners can wait until the outline's box is known to be near.

In the loop, the box of a piece gives the bound I need: no point of the piece has a greater Z than the box's `xmax`. Once `first` has reached that value the piece cannot change the answer, and it can be skipped before any point is tested. Skipping is also safe for the fallback that asks whether the sweep lies wholly in the material. That fallback depends on `first` still being minus infinity, and no finite `xmax` is at or below minus infinity.

For a piece that stays in play, I test its points as they arise instead of storing them. A small lambda `meet` takes a point, returns at once if it is no farther back than `first`, and otherwise applies the same limits with the same `slack` of 1e-9 on the position along the move and on the radius. It divides by `vz` exactly as `place` does, because multiplying by a reciprocal could move a borderline point across a limit. With that, `SweepPlace` and the candidate list have no purpose left.

The four edges gain from an order. The start edge lies at `a.x`, both sides reach back to `a.x`, and the end edge lies at `b.x`. Taken as start, sides, end, their greatest Z never increases. After any crossing has raised `first`, the loop can stop as soon as either the piece or the next edge reaches no farther back. Each edge also carries its box, so an edge that the piece does not come near is passed over without a call to `IntersectCurves`. That test allows `slack`, which is wider than the 1e-12 given to the intersection, so no touching point within that tolerance is lost.

Take a tap's front with `inner` 0 and `outer` 5, a tolerance of 0.001, and a move from Z 2 to Z -20 on the axis. The hole's bottom is a line at Z -18 from the axis out to radius 5. Neither end is swept, since radius 0 is below `r1` = 0.001 and radius 5 is above `r2` = 4.999. The present lines call `IntersectCurves` four times, find crossings at Z -18 and return 2. With the new lines the start edge at Z 2 is rejected by its box, the first side gives the crossing at Z -18, and the loop normally stops there because the piece reaches no farther back. The result is again 2 after one intersection call.

Now add a second line at Z -19 from radius 1 to radius 4, later in the outline. At present it costs an allocation, two end tests and four intersection calls, and leaves `first` at -18. In the new loop its `xmax` of -19 is below -18, so it is dropped after its box is computed. If the same front only moves from Z 10 to Z 2 over an outline whose greatest Z is 0, the present code visits every piece, while the new code returns 0.0 from the comparison of the two boxes.

I considered replacing `IntersectCurves` for straight pieces with a direct clip against the four limits. It would probably be faster still, but touching and coincident lines would then follow my rounding instead of the tolerance of the existing routine, and a clearance check is a poor place for that risk. I also looked at the outline's cell index. `BoxesNear` returns boxes and not the pieces themselves, so the walk over `Pieces()` stays, and what I reduce is the work done for each piece.

One small numerical point remains. A crossing computed by `IntersectCurves` may land a rounding error beyond the box of its piece or edge, and the present maximum would keep that. The new loop may stop before it meets such a point, so the reach can differ in the last digits. That is far below the tolerance of 1e-3 that the clearance limits use by default.

Tests should pin down the values and not the number of calls. Useful cases are a bottom wider than the front, the same bottom with a nearer or farther step placed before and after it in the outline, and an arc whose point of greatest Z lies in the sweep. A move clear of the outline's box should give 0, and a sweep wholly inside a closed outline should still give the full length of the move. A slanted move would exercise the directly computed box as well.

@@ -2,6 +2,7 @@
 #include "operations/tap_die_clearance.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -35,11 +36,13 @@
     return span;
 }
 
-// A point's place on the front's sweep: how far along the move the front
-// reaches it (0 at the start, 1 at the end) and at what radius off the
-// move's line.
-struct SweepPlace {
-    double along = 0.0, radius = 0.0;
+// An edge of the parallelogram the front sweeps, with its box: a piece of
+// the outline that keeps off the box has no crossing with the edge.
+struct SweepEdge {
+    SweepEdge(Point2D from, Point2D to) : line(Curve2D::Line(from, to)), box(line.Box()) {}
+
+    Curve2D line;
+    Box2D box;
 };
 
 }  // namespace
@@ -78,39 +81,56 @@
     const double r1 = front.inner + tolerance, r2 = front.outer - tolerance;
     if (r1 >= r2) return 0.0;
     // The front at the move's point p spans x from p.x - r2 to p.x - r1: it
-    // sweeps the parallelogram of these corners.
+    // sweeps a parallelogram. The move runs towards -Z, so that its end and
+    // its start bound the parallelogram's box along Z.
+    const Box2D box{b.x, std::min(a.y, b.y) - r2, a.x, std::max(a.y, b.y) - r1};
+    // An outline whose own box keeps clear of that one has no piece in the
+    // sweep, nor does the sweep lie in its material.
+    if (!outline.Bounds().Overlaps(box, tolerance)) return 0.0;
     const Point2D corners[4] = {{a.x, a.y - r1}, {b.x, b.y - r1}, {b.x, b.y - r2}, {a.x, a.y - r2}};
-    Box2D box{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
-    for (const Point2D& c : corners) box.Add({c.x, c.y, c.x, c.y});
-    const auto place = [&](Point2D q) {
-        const double t = (q.x - a.x) / vz;
-        return SweepPlace{t, a.y + t * vx - q.y};
-    };
     const double slack = 1e-9;
-    const auto swept = [&](Point2D q) {
-        const SweepPlace s = place(q);
-        return s.along >= -slack && s.along <= 1.0 + slack && s.radius >= r1 - slack && s.radius <= r2 + slack;
-    };
-    std::vector<Curve2D> edges;
-    for (int k = 0; k < 4; ++k) edges.push_back(Curve2D::Line(corners[k], corners[(k + 1) % 4]));
+    // The edges by how far back they reach: the front's at the move's start,
+    // the two sides, the front's at the move's end.
+    const std::array<SweepEdge, 4> edges{{{corners[3], corners[0]},
+                                          {corners[0], corners[1]},
+                                          {corners[2], corners[3]},
+                                          {corners[1], corners[2]}}};
     // The front first meets the material where a piece of the outline within
     // the sweep lies farthest back along the move (at greatest Z): where a
     // piece runs in the sweep, at one of its ends there, its crossings of the
     // sweep's sides, or an arc's point of greatest Z.
     double first = -std::numeric_limits<double>::infinity();
+    // Takes a point of the outline into `first` when it lies farther back and
+    // within the sweep: by how far along the move the front reaches it (0 at
+    // the start, 1 at the end) and at what radius off the move's line.
+    const auto meet = [&](Point2D q) {
+        if (q.x <= first) return;
+        const double t = (q.x - a.x) / vz;
+        if (t < -slack || t > 1.0 + slack) return;
+        const double radius = a.y + t * vx - q.y;
+        if (radius >= r1 - slack && radius <= r2 + slack) first = q.x;
+    };
     std::vector<CurveHit> hits;
     for (const Curve2D& piece : outline.Pieces()) {
-        if (!piece.Box().Overlaps(box, tolerance)) continue;
-        std::vector<Point2D> candidates{piece.a, piece.b};
+        // A piece that reaches no farther back than what the front has met
+        // already cannot be met before it.
+        const Box2D reach = piece.Box();
+        if (reach.xmax <= first || !reach.Overlaps(box, tolerance)) continue;
+        meet(piece.a);
+        meet(piece.b);
         if (piece.arc) {
             const double along = piece.sweep > 0.0 ? NormalizeAngle(-piece.a0) : NormalizeAngle(piece.a0);
-            if (along <= std::fabs(piece.sweep)) candidates.push_back({piece.c.x + piece.r, piece.c.y});
+            if (along <= std::fabs(piece.sweep)) meet({piece.c.x + piece.r, piece.c.y});
         }
-        hits.clear();
-        for (const Curve2D& edge : edges) IntersectCurves(piece, edge, 1e-12, hits);
-        for (const CurveHit& h : hits) candidates.push_back(h.p);
-        for (const Point2D& q : candidates)
-            if (swept(q)) first = std::max(first, q.x);
+        for (const SweepEdge& edge : edges) {
+            // Neither this edge nor those after it can cross the piece
+            // farther back than `first`.
+            if (std::min(reach.xmax, edge.box.xmax) <= first) break;
+            if (!reach.Overlaps(edge.box, slack)) continue;
+            hits.clear();
+            IntersectCurves(piece, edge.line, 1e-12, hits);
+            for (const CurveHit& h : hits) meet(h.p);
+        }
     }
     const double length = std::hypot(vz, vx);
     if (first == -std::numeric_limits<double>::infinity()) {
